A posted action may post another one due at the same time. If such a chain never ends, `runUntil` never returns: the virtual clock stands still, timers due at that time never tick, and the test hangs without saying why.

Treat this as a fault of the program under test and report it with a `std::logic_error`. The message should give the time at which the clock is stuck and name the timers already due. Real work may take many steps at one time, so a single run must still accept a million posted actions at one time before it gives up.

`runUntil` loops for as long as `nextDue(until)` finds an entry. For a posted action it sets `now` to the larger of `now` and `entry.due`, takes the action out of its entry and calls it. Nothing in that branch limits how many actions may run at one value of `now`. If each action posts a successor whose due time is not later than `now`, the loop always finds another entry and the clock never moves.

The timers suffer from this too. The schedule places a posted action before a timer tick due at the same moment, as the system does with its timer messages. An endless chain of actions at one time therefore keeps every timer due at that time waiting. Whoever runs the test sees a hang, with neither a time nor a name to start from. The schedule already has `kMaxNestedTicks` for a tick that re-enters itself without end, and this is the same sort of fault without the nesting, so reporting it as a `std::logic_error` fits.

The pattern is easy to reach by accident. The headless background code posts its steps at `nowMs_` and at `nowMs_ + cost`, so a step that costs nothing comes due at the time the clock already shows. A step function that never says it has finished would then probably keep the loop busy for good. A finite run of free steps is legitimate, however, and has to go on working.

That rules out refusing, or pushing later, an action that is due at the current time. Moving it by a millisecond would break the endless chain at that time, but it would also shift the virtual time of work that is correct today, and tests may well depend on those times. Counting is the mildest remedy, because it changes nothing until the count is implausible. I choose 1,000,000 actions, which should be far above what a test does at one moment and still small enough for the loop to get there quickly when the actions are cheap.

The count has to follow the clock and not the loop. A long `runUntil` over days of virtual time may run any number of actions in total, and that is no fault as long as `now` advances. So a small class, `StandstillCount`, remembers the time it last saw and starts again from zero when `now` differs. I ask it after `now` has been updated, so that it judges the time at which the action would really run. An action whose due time lies behind the clock counts towards the clock's time, which is right, since it does not move the clock either.

I keep the counter as a local variable of `runUntil`. A nested call gets its own, which is enough for a chain that spins inside that nested call, because the loop that spins is the one that counts. A member would need resetting rules across nested calls and a change to the class for no clear gain. The limit and the helpers go into an unnamed namespace for the same reason: only this implementation uses them. This does not bound actions that yield and so nest ever deeper, which is a different problem from a loop that stands still.

Take an action due at 1000 that posts itself again at 1000, a timer `blink` also due at 1000, and `until` at 2000. Under the present lines `now` becomes 1000, the action is chosen again on every pass, and the call does not return. Under the new lines 1,000,000 actions run, and the next one is refused with "1000000 posted actions ran at 1000 ms and more are due, so the clock stands still; timers kept waiting: blink".

Now take a chain that posts three steps at 1000 and then stops. The count reaches 3, each action is allowed, and the result is what it is today. If each step posts its successor one millisecond later, the count starts again at 1001, 1002 and so on, and never gets beyond 1 however long the chain is.

The check comes before the action is moved out of its entry, so the refused action stays in the schedule intact when the exception leaves. For the message I collect the running timers whose due time is not after `now`. With none of them the message ends after the part about the clock. The entry fields are private to the schedule, so the collecting happens in `runUntil`, and the helper that builds the text receives only the time and the names.

A test should pin down four things. A self-posting action makes `runUntil` throw `std::logic_error`, with the stuck time and the name of a due timer in the text. The same fault without timers gives a message that mentions none. A finite chain of some thousand free steps completes, and a timer due at that time ticks afterwards. Finally, a chain of more than 1,000,000 actions that moves the clock at each step runs through without an exception.

@@ -4,14 +4,56 @@
  * `until` and fires it. Posted actions are erased before they run. Timers are rescheduled from the
  * tick's time before tick() runs, so a nested runUntil from inside the tick sees them already
  * moved on. stopAll sets a flag that restart and post both check, so nothing can be started again
- * afterwards.
+ * afterwards. Posted actions that keep the clock at one time without end are reported as a fault
+ * instead of hanging runUntil.
  */
 #include "platform/headless/timer_schedule.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vistrel::platform::headless {
+
+namespace {
+
+// How many posted actions one runUntil call runs while the clock shows the same time. Work that
+// posts its next step at no cost should stay far below it. Past it, the actions are taken to post
+// each other without end: a fault of the program under test, as with kMaxNestedTicks.
+constexpr int kMaxActionsAtOneTime = 1'000'000;
+
+// Counts the posted actions that run while the clock stands still.
+class StandstillCount {
+public:
+    // Asked before each action; false when the limit for the time `now` is used up.
+    bool allowsActionAt(std::int64_t now) {
+        if (now != time_) {
+            time_ = now;
+            actions_ = 0;
+        }
+        if (actions_ >= kMaxActionsAtOneTime) return false;
+        ++actions_;
+        return true;
+    }
+
+private:
+    std::int64_t time_ = 0;
+    int actions_ = 0;
+};
+
+std::string standstillMessage(std::int64_t now, const std::vector<std::string>& waitingTimers) {
+    std::string message = std::to_string(kMaxActionsAtOneTime) + " posted actions ran at " + std::to_string(now) +
+                          " ms and more are due, so the clock stands still";
+    const char* separator = "; timers kept waiting: ";
+    for (const std::string& name : waitingTimers) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 TimerSchedule::Id TimerSchedule::add(ui::Timer& timer) {
     const Id id = nextId_++;
@@ -68,6 +110,7 @@
 }
 
 void TimerSchedule::runUntil(std::int64_t& now, std::int64_t until) {
+    StandstillCount standstill;
     // The entry is looked up afresh for every tick: a tick may remove,
     // stop or restart any timer, its own included.
     for (auto next = nextDue(until); next != entries_.end(); next = nextDue(until)) {
@@ -77,6 +120,14 @@
         // example, if the entry is due at 1000 but now is 1350, now stays 1350.
         now = std::max(now, entry.due);
         if (!entry.timer) {
+            if (!standstill.allowsActionAt(now)) {
+                // The timers already due are named, to show what the endless actions hold up.
+                std::vector<std::string> waiting;
+                for (const auto& [otherId, other] : entries_) {
+                    if (other.timer && other.running && other.due <= now) waiting.push_back(other.timer->name());
+                }
+                throw std::logic_error(standstillMessage(now, waiting));
+            }
             // The action is moved out and the entry erased before the call, because the action may
             // post or remove entries.
             const std::function<void()> action = std::move(entry.action);
